The scripted folder picker tests only follow one picker through one growing script. They do not pin down that two pickers on the same script advance independently, or that a script replaced mid-run is read from the line each picker has reached. The lookup of a line by its index, `answer_line`, is never tested directly. A program driven from outside depends on these rules, and a regression would hand it the wrong folder. Please cover them, including lookups of an empty line, a line past the end and a script that does not exist yet.

The opening comment sums up what these tests promise: each request takes the script's next line, an empty or missing line cancels, and lines added later are seen. "Next" is the word that needs more support. It implies a position, and the comment does not say whose position it is or what happens to it when the script changes in some way other than growing.

From the picker's header I know that `ScriptedFolderPicker` holds its position in a member, `next_line_`, and reads the file afresh for each request. The static `answer_line` takes a script and an index from 0, and returns none for an empty line, a missing line or an unreadable file. If the position became shared between pickers, or the lines were read once and kept, a program using two pickers or swapping its script would get the wrong folder. I want those mistakes to fail a test here.

The existing append case is a good place to start. It writes "ignored, already past" and "/tmp/later", and the next request answers "/tmp/later". That shows a line was skipped, but not that the skipped line can still be read. I look it up with `answer_line(script, 3)`, which relies on the script holding three lines before the append, and expect the "ignored" text back. One more request then has to cancel, because "/tmp/later" is the last line. The index also makes the arithmetic explicit: the request that found no line used up index 3.

Next comes a direct test of the lookup. Before the script exists, index 0 gives none. With "/tmp/zero\n\n/tmp/two\n" written, index 2 gives "/tmp/two", index 1 gives none for the empty line, index 0 gives "/tmp/zero" and index 3 gives none. Asking for 2 before 0 is deliberate, since it rules out a lookup that only works going forward. A picker built before these lookups must still answer "/tmp/zero" first, which shows that the lookups leave its position alone.

The other new test puts two pickers on one script holding "/tmp/a" and "/tmp/b". The first picker takes both lines, and the second must still start at "/tmp/a"; with a shared position it would cancel instead. I then replace the script with "/tmp/c", "/tmp/d" and "/tmp/e". The first picker has used two lines, so it answers "/tmp/e", while the second has used one and answers "/tmp/d". If the lines were cached at the first read, the first picker would cancel and the second would give "/tmp/b", so this one step checks both the fresh read and the separate positions.

Replacing a script needs a truncating write, whereas the existing append case opens its stream with `std::ios::app`. I add a small `write_script` helper that opens the file with `std::ios::binary` alone, which truncates, and closes it on return so the text is on disk before the next request. It takes a `const char*`, so it needs no further include. I leave the append block as it is, because its mode is the very thing it demonstrates and folding it into the helper would need a mode parameter for one caller.

The environment case ends once the picker has answered with `dir.path()`. I extend it with a second request, which must cancel because the script's one line is used, and with a new picker on the same file, which must answer `dir.path()` again. That ties the position to the picker object rather than to the file, for a picker that came from the environment too.

I leave two inputs out: a line holding only a carriage return, and a last line without a newline. The documented rules do not settle either clearly, and a test should not decide them by accident. The opening comment gains the two rules now covered, so it still describes what the tests check. Every expectation follows from documented behaviour, so the picker itself should need no change.

@@ -1,5 +1,7 @@
 // The scripted folder picker: each request answers with the script's next
 // line, an empty or missing line cancels, and lines added later are seen.
+// Each picker keeps its own place in the script, and looking up a line by its
+// index moves no picker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,12 @@
 
 namespace fp = corvane::gui_runtime::native_plume::generic_runtime::folder_picker;
 namespace fs = std::filesystem;
+
+// Writes `text` as the whole script, replacing one that is there.
+void write_script(const fs::path& script, const char* text) {
+  std::ofstream out(script, std::ios::binary);
+  out << text;
+}
 
 std::optional<fs::path> ask(fp::FolderPicker& picker) {
   std::vector<std::optional<fs::path>> answers;
@@ -42,6 +50,38 @@
     out << "ignored, already past\n/tmp/later\n";
   }
   EXPECT_EQ(ask(picker), fs::path("/tmp/later"));
+  // The line that came too late can still be looked up.
+  EXPECT_EQ(fp::ScriptedFolderPicker::answer_line(script, 3), fs::path("ignored, already past"));
+  EXPECT_EQ(ask(picker), std::nullopt);  // past the end again
+}
+
+TEST(ScriptedFolderPicker, LooksUpALineByIndexWithoutMovingAPicker) {
+  ombrel_testing::TempDir dir;
+  const fs::path script = dir / "answers";
+  EXPECT_EQ(fp::ScriptedFolderPicker::answer_line(script, 0), std::nullopt);  // no file yet
+  write_script(script, "/tmp/zero\n\n/tmp/two\n");
+  fp::ScriptedFolderPicker picker(script);
+  EXPECT_EQ(fp::ScriptedFolderPicker::answer_line(script, 2), fs::path("/tmp/two"));
+  EXPECT_EQ(fp::ScriptedFolderPicker::answer_line(script, 1), std::nullopt);  // the empty line
+  EXPECT_EQ(fp::ScriptedFolderPicker::answer_line(script, 0), fs::path("/tmp/zero"));
+  EXPECT_EQ(fp::ScriptedFolderPicker::answer_line(script, 3), std::nullopt);  // past the end
+  // The picker is still at the first line.
+  EXPECT_EQ(ask(picker), fs::path("/tmp/zero"));
+}
+
+TEST(ScriptedFolderPicker, EachPickerKeepsItsOwnPlaceInTheScript) {
+  ombrel_testing::TempDir dir;
+  const fs::path script = dir / "answers";
+  write_script(script, "/tmp/a\n/tmp/b\n");
+  fp::ScriptedFolderPicker first(script);
+  fp::ScriptedFolderPicker second(script);
+  EXPECT_EQ(ask(first), fs::path("/tmp/a"));
+  EXPECT_EQ(ask(first), fs::path("/tmp/b"));
+  EXPECT_EQ(ask(second), fs::path("/tmp/a"));
+  // A replaced script is read from the line each picker has reached.
+  write_script(script, "/tmp/c\n/tmp/d\n/tmp/e\n");
+  EXPECT_EQ(ask(first), fs::path("/tmp/e"));
+  EXPECT_EQ(ask(second), fs::path("/tmp/d"));
 }
 
 TEST(ScriptedFolderPicker, AnUnreadableScriptCancelsAndTheEnvironmentChoosesIt) {
@@ -62,6 +102,10 @@
   ::unsetenv("CORVANE_TEST_PICKER_SCRIPT");
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(ask(*picker), dir.path());
+  EXPECT_EQ(ask(*picker), std::nullopt);  // its one line is used
+  // A new picker on the same script starts at the first line.
+  fp::ScriptedFolderPicker again(dir / "answers");
+  EXPECT_EQ(ask(again), dir.path());
 }
 
 }  // namespace
